The rules for how the encryption footer looks are repeated across `E2EEFooter`. The constructor gives the divider and the line the same side margins and the same show rule separately, and attaches the colour provider in two near-identical calls. `paint` converts the same colour to text three times and assembles nested markup from fragments, with a closing tag far from its opening one. Please tidy this so that each of these rules is stated once and `paint` is easy to follow. The footer must look and behave exactly as it does now, including the markup and CSS it produces.

The footer has two visible parts, `divider_` and `line_`, and the constructor sets them up statement by statement. Both get `set_no_show_all(true)`, and both get a start and an end margin of 16. Nothing says that the two 16s belong together, so someone who changes the inset of one part can easily leave the divider and the line misaligned. That is a small risk, but it comes purely from the repetition.

The colour provider follows the same pattern. `ink_` is added to the style context of `line_` and then to that of `icon_`, each time with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2`. The comment above explains why there are two calls and why the priority has that value, but the value itself is written twice. If the two ever differed, the button and the icon could take their rules at different strengths, and that would be hard to trace from the screen.

`paint` is the harder part to read. It keeps the colour as a number in `ink` and calls `hex(ink)` for the foreground, for the underline colour and again for the CSS. The markup grows in one string: an outer span is opened, the optional text is appended, an inner span is begun without its closing bracket, an underline may be added, and the last append supplies the bracket, the link and both closing tags. To see that the tags balance, a reader has to simulate all of those appends.

I want the constructor and `paint` to say what happens, and small functions in the unnamed namespace beside `hex` to say how. File-local functions are the right level here. None of this needs a new member, because the markup and the CSS depend only on the view and the colour text, and the setup of a part depends only on the widget. The class declaration can therefore stay as it is, and code that constructs the footer is unaffected.

For the two parts, one function takes a `Gtk::Widget&`, sets the show rule and applies a named side margin to both ends. The top and bottom margins of 10 stay in the constructor, because only the line has them. I considered a general margin helper with horizontal and vertical arguments, but the divider sets no vertical margins today, and passing zeros for it would add a meaning that the present code does not have.

For the provider, a second function adds it to one widget at the fixed priority, and the constructor calls it for the button and for the icon. A loop over two pointers would also remove the repetition, but it needs a cast or an explicitly typed list, since `line_` and `icon_` have different types. Two short calls read better. The comment about children not inheriting a provider moves with the priority, because both explain that one function.

For the markup, I build from the inside out. One function wraps content in a span with given attributes, so an opening tag and its closing tag always come from the same expression. Another translates a key and escapes the result. That keeps the escaping in a single place, along with the reason for it: a bare `&` or `<` in a translation would make the whole markup invalid. The function that assembles the line then chooses the link's attributes, takes the text if `textKey` is set, appends the link's span and wraps everything in the foreground span.

Take a status that is not ready, with the error colour falling back to 0xFFB3261E, a text translated as "Keys & devices. " and a link translated as "Set up". The present lines give `<span foreground='#B3261E'>Keys &amp; devices. <span weight='bold' underline='single' underline_color='#B3261E'>Set up</span></span>`. The new lines give the same characters: the link's attributes become `weight='bold'` followed by the underline part with its leading space, and the wrapper puts one space after `span` and the bracket after the last attribute. The difference is that `#B3261E` is computed once and passed along.

The ready case is the other shape worth checking. In the dark theme `e2eeGreen` is 0xFF3DDC84, so the colour text is `#3DDC84`. The ready view carries no text, so with a link translated as "Encrypted" the result is `<span foreground='#3DDC84'><span weight='bold'>Encrypted</span></span>`, both before and after. The content string simply starts empty when `textKey` has no value, and no underline attribute appears because `ready` is true.

The CSS gets its own function, taking the colour text and returning the same two rules: the one for `.e2ee-footer-line` with its radius, padding and minimum height, and the one for `image` with the colour. The `try` around `load_from_data` stays in `paint`, so a `Glib::Error` from the provider is still swallowed there. Building the string inside the `try` rather than just before it makes no practical difference, since concatenating strings does not throw a `Glib::Error`.

Order matters a little inside `paint`, so I keep it. The early return for a view that is not shown comes first, then the icon, the colour, the markup and the provider. The colour still has to be resolved on every call and not remembered, because it depends on the theme of the widget passed as `*this`. In the constructor, the side margins of the line are now set slightly earlier relative to its name and relief. These are independent widget properties, so the final state is the same.

A test should pin the output rather than the helpers, which are private to this source file. With a ready and a not-ready status, it can read the label's markup and compare it with the two strings above, using whatever the translations really say, and it can check that a translation containing `&` still yields valid markup. It can also check that both parts keep start and end margins of 16 and stay hidden after a `show_all` on the footer while the status is unknown. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -32,21 +32,58 @@
   return text;
 }
 
+// The divider and the line keep the same distance from both sides.
+constexpr int kSideMargin = 16;
+
+// What the divider and the line have in common: the side margins, and that they are shown only
+// with a status to state (not by a show_all around them).
+void prepareFooterPart(Gtk::Widget& part) {
+  part.set_no_show_all(true);
+  part.property_margin_start() = kSideMargin;
+  part.property_margin_end() = kSideMargin;
+}
+
+// A provider added to one style context does not reach the widget's children, so the button and
+// the icon each get it. The priority is one above the rules added by `addHomeStyle`.
+void addInk(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& ink) {
+  widget.get_style_context()->add_provider(ink, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+}
+
+// Translated text is escaped because a bare & or < in it would make the whole markup invalid.
+std::string escapedTr(const std::string& key) { return Glib::Markup::escape_text(l10n::tr(key)); }
+
+// `content` is markup already.
+std::string pangoSpan(const std::string& attributes, const std::string& content) {
+  return "<span " + attributes + ">" + content + "</span>";
+}
+
+// The text, when the view has one, then the link in bold, both in the colour `ink` ("#B3261E").
+// The link is underlined unless the status is ready.
+std::string footerMarkup(const E2EEFooterView& view, const std::string& ink) {
+  std::string linkStyle = "weight='bold'";
+  if (!view.ready) linkStyle += " underline='single' underline_color='" + ink + "'";
+  std::string content;
+  if (view.textKey) content = escapedTr(*view.textKey);
+  content += pangoSpan(linkStyle, escapedTr(view.linkKey));
+  return pangoSpan("foreground='" + ink + "'", content);
+}
+
+// The rules of the provider that the button and the icon share.
+std::string footerCss(const std::string& ink) {
+  return ".e2ee-footer-line { border-radius: 8px; padding: 0 4px; min-height: 0; }"
+         " image { color: " + ink + "; }";
+}
+
 }  // namespace
 
 E2EEFooter::E2EEFooter(state::AppState& state, bool pinned)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(state), pinned_(pinned) {
   set_name(pinned ? "e2ee-footer-pinned" : "e2ee-footer");
-  // Shown only with a status to state (not by a show_all around it).
-  divider_.set_no_show_all(true);
-  line_.set_no_show_all(true);
-  divider_.property_margin_start() = 16;
-  divider_.property_margin_end() = 16;
+  prepareFooterPart(divider_);
+  prepareFooterPart(line_);
   line_.set_name("e2ee-footer-line");
   line_.set_relief(Gtk::RELIEF_NONE);
   line_.get_style_context()->add_class("e2ee-footer-line");
-  line_.property_margin_start() = 16;
-  line_.property_margin_end() = 16;
   line_.property_margin_top() = 10;
   line_.property_margin_bottom() = 10;
   line_.set_halign(Gtk::ALIGN_CENTER);
@@ -59,10 +96,8 @@
   line_.add(row_);
   line_.signal_clicked().connect([this] { open(); });
   ink_ = Gtk::CssProvider::create();
-  // A provider added to one style context does not reach the widget's children, so the button and
-  // the icon each get it. The priority is one above the rules added by `addHomeStyle`.
-  line_.get_style_context()->add_provider(ink_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
-  icon_.get_style_context()->add_provider(ink_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  addInk(line_, ink_);
+  addInk(icon_, ink_);
   pack_start(divider_, Gtk::PACK_SHRINK);
   pack_start(line_, Gtk::PACK_SHRINK);
   // The status changes with the state; one look per loop turn.
@@ -95,18 +130,10 @@
 void E2EEFooter::paint() {
   if (!view_.shown) return;
   icon_.setIcon(view_.ready ? "lock" : "lock_open");
-  const std::uint32_t ink = view_.ready ? widgets::e2eeGreen(*this) : widgets::roleColor(*this, "error", 0xFFB3261E);
-  std::string markup = "<span foreground='" + hex(ink) + "'>";
-  // Translated text is escaped because a bare & or < in it would make the whole markup invalid.
-  if (view_.textKey) markup += Glib::Markup::escape_text(l10n::tr(*view_.textKey));
-  markup += "<span weight='bold'";
-  if (!view_.ready) markup += " underline='single' underline_color='" + hex(ink) + "'";
-  markup += ">" + Glib::Markup::escape_text(l10n::tr(view_.linkKey)) + "</span></span>";
-  text_.set_markup(markup);
-  const std::string css = ".e2ee-footer-line { border-radius: 8px; padding: 0 4px; min-height: 0; }"
-                          " image { color: " + hex(ink) + "; }";
+  const std::string ink = hex(view_.ready ? widgets::e2eeGreen(*this) : widgets::roleColor(*this, "error", 0xFFB3261E));
+  text_.set_markup(footerMarkup(view_, ink));
   try {
-    ink_->load_from_data(css);
+    ink_->load_from_data(footerCss(ink));
   } catch (const Glib::Error&) {
   }
   // `get_text` gives the label without its markup, so assistive technology reads the words and no
